A device opened with GENERIC_ALL, or with FILE_READ_DATA and FILE_WRITE_DATA, cannot run commands: IOCTL_SCSI_PASS_THROUGH_DIRECT fails with ERROR_ACCESS_DENIED, although the caller asked for both reading and writing. Let the pass-through accept these forms of access too, including a mix of generic and specific rights. A handle that lacks either right must still be refused with ERROR_ACCESS_DENIED.

PassThrough needs both the read and the write right, and it tests for them by masking open.access with GENERIC_READ | GENERIC_WRITE and comparing the result with that same pair. Only those two bits count. The platform also declares GENERIC_ALL, FILE_READ_DATA and FILE_WRITE_DATA as access rights for CreateFileW, and a caller can fairly expect them to work on a device. Today a handle opened with them gets ERROR_ACCESS_DENIED on the first command, which is misleading because the caller did request both rights.

Take a handle opened with GENERIC_ALL, which is 0x10000000. The present mask is 0xC0000000, so the result is 0 and the call is refused. GENERIC_READ | FILE_WRITE_DATA is 0x80000002; masking leaves 0x80000000, which is not the full pair, so that is refused as well. With one mask per right, the read mask is 0x90000001 and the write mask is 0x50000002. GENERIC_ALL meets both masks through its own bit. The mixed value meets the read mask through 0x80000000 and the write mask through 0x00000002, so both handles may issue commands.

I test the two rights separately instead of comparing against a list of accepted combinations. A list would need an entry for each mixture of generic and specific forms, and it would be easy to miss one. Another way is to translate the mask into generic bits when the device is opened. I prefer to interpret it where the right is needed, because the entry then keeps the access the caller asked for, and the pass-through check is the place that gives the mask its meaning.

The rule itself stays strict: both rights are required whatever the command does. GENERIC_READ alone meets only the read mask, so it is still refused even for a read, and FILE_WRITE_DATA alone fails on the read side. A mask of 0 meets neither, and DELETE, 0x00010000, shares no bit with either mask. GENERIC_READ | GENERIC_WRITE passes as before, so a caller that opens its device that way notices no difference. The check also keeps its place after the buffer size test, so a block that is too small still gives ERROR_INVALID_PARAMETER, whatever access the handle has.

The decision depends on nothing but the mask, so it can be a constexpr function, with static_assert lines that pin the main cases at compile time: the generic pair, GENERIC_ALL, the specific pair, a mixture, and two masks that must be refused. A runtime test should still open an attached device with GENERIC_ALL, send a command and expect TRUE. It should then repeat this with FILE_READ_DATA alone and expect FALSE with ERROR_ACCESS_DENIED. No declaration has to change, because the constants already come with the platform's CreateFileW header.

@@ -73,6 +73,25 @@
     return FALSE;
 }
 
+// Each data right can be requested by its generic form, by the specific right which that form
+// stands for, or by GENERIC_ALL, which carries both. Other bits, such as DELETE, carry neither.
+constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
+// True when an access mask carries the read right and the write right. Each is tested on its own,
+// so a caller may mix the forms.
+constexpr bool CanReadAndWrite(DWORD access) {
+    const bool canRead = (access & kReadAccess) != 0;
+    const bool canWrite = (access & kWriteAccess) != 0;
+    return canRead && canWrite;
+}
+static_assert(CanReadAndWrite(GENERIC_READ | GENERIC_WRITE));
+static_assert(CanReadAndWrite(GENERIC_ALL));
+static_assert(CanReadAndWrite(FILE_READ_DATA | FILE_WRITE_DATA));
+static_assert(CanReadAndWrite(GENERIC_READ | FILE_WRITE_DATA));
+static_assert(!CanReadAndWrite(GENERIC_READ | FILE_READ_DATA));
+static_assert(!CanReadAndWrite(GENERIC_WRITE | DELETE));
+
 // Runs one command on a private copy of the request block. The payload moves straight through
 // request.DataBuffer; outBuffer receives only the updated block, and stays untouched when the call
 // fails.
@@ -81,9 +100,8 @@
     constexpr DWORD kSize = sizeof(SCSI_PASS_THROUGH_DIRECT_REQUEST);
     if (!inBuffer || inSize < kSize || !outBuffer || outSize < kSize) return Fail(ERROR_INVALID_PARAMETER);
     // Both rights are needed whatever the command does: a handle opened with GENERIC_READ alone is
-    // refused even for a read.
-    if ((open.access & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE))
-        return Fail(ERROR_ACCESS_DENIED);
+    // refused even for a read. The form in which the caller asked for them makes no difference.
+    if (!CanReadAndWrite(open.access)) return Fail(ERROR_ACCESS_DENIED);
     SCSI_PASS_THROUGH_DIRECT_REQUEST request;
     std::memcpy(&request, inBuffer, kSize);
     SCSI_PASS_THROUGH_DIRECT& header = request.Header;
